The walk tests do not pin how exactly a name must match to count as a page. Names such as page.html5, page.html~ or page..html should be shown to be left alone while real pages beside them are still expanded, so that a loosened comparison is caught.

The table walkCases has classifiedByName() as its row on which names are candidates. A copy's path is built from component 0 of the name, "OUT." and component 1, so component 1 has to be exactly html or txt. The likely mistakes are a prefix comparison, a suffix comparison, or a split that drops empty components. As far as I can tell no present row holds a name such as page.html5 or page..html, so a walk with one of these mistakes would probably still pass.

I prefer a separate row to more names in classifiedByName(). That row already mixes several rules, and a failure is reported under the row's prose. A row whose text speaks only of the second component says at once what broke. It belongs directly after classifiedByName(), and its builder can use the shared directive, because walkCases is initialised after it.

Each near miss holds a working directive for part.inc. Without one, a name taken by mistake could go unnoticed, since nothing would be expanded. With it, a prefix comparison that accepts page.html5 prints that path and writes pageOUT.html5, so both the output and the tree differ from what is expected. Likewise, page..html has an empty second component, and a split that merges the two dots would see html there and print the path. The name txt has no second component at all, and html.md has the right word in the wrong component.

The row also needs names that are taken, or a walk that does nothing would satisfy it. With part.inc holding P, page.html gives pageOUT.html with "P\n\n". The folder html has no dot, so it is entered, and html/txt.html gives html/txtOUT.html with the same bytes. In byte order html comes before page.html, so ./html/txt.html is expected first. The harness requires everything not listed in written to stay as built, which covers the near misses without further checks.

@@ -64,6 +64,23 @@
   return c;
 }
 
+TreeCase nearMisses() {
+  TreeCase c{.what = "takes a name only when its second component is exactly html or txt",
+             .tree = {file("part.inc", "P")}};
+  // The second component of these names is longer than html or txt, another word, empty or missing.
+  // Each file holds a working directive, so one taken by mistake would be printed and copied.
+  for (const char* name : {"page.html5", "page.html~", "page.xhtml", "page..html", "page.", "notes.txt~",
+                           "notes.text", "html.md", "txt"})
+    c.tree.push_back(file(name, directive));
+  // These two are taken: html has no dot and is a folder, and txt is only the first component of
+  // the page in it.
+  c.tree.push_back(file("html/txt.html", directive));
+  c.tree.push_back(file("page.html", directive));
+  c.out = expandedLines({"./html/txt.html", "./page.html"});
+  c.written = {{"html/txtOUT.html", "file:P\n\n"}, {"pageOUT.html", "file:P\n\n"}};
+  return c;
+}
+
 TreeCase oddNames() {
   // The byte 0xc3 opens a two-byte UTF-8 sequence that "(" cannot complete, so the name is not
   // valid UTF-8. The "%s%n" would show up if a name were ever used as a format string.
@@ -103,6 +120,7 @@
     {.what = "an empty folder prints only the start-up line"},
     depthFirst(),
     classifiedByName(),
+    nearMisses(),
     {.what = "a copy written by this run is no candidate in it",
      .tree = earlierRun,
      .out = expandedLines({"./index.html"}),
